The position view tests check a few fields per case and rarely whether the fields of one view agree. A view from `evaluate` that is marked uncertain could still carry a ranking, and a first brand that is missing altogether passes as null. We want the tabled views, and the main rule-pass views, checked for a complete field list and for agreement between flags, rankings, first choice, scope and display names. Please also cover lists out of id order, mixed and repeated names, more first choices, list and choice staying independent, arguments carried through, and which fields the compact form requires.

The view tests read results as `v["firstBrand"]` or `v["items"]` on a mutable `Json`. They compare each field with a value from the case table, and that says little about whether the fields of one view fit together. A view is used as a whole, though. If `brandOK` is false while `brands` still holds keys, the view contradicts itself, even if the one field that a case looks at is right.

The way of reading also hides a gap. On a mutable object, `operator[]` inserts a missing key with the value null. Take the `FirstChoice` case "several", with preference "multiple", whose expected first brand is `N`. If `_view` stopped writing `firstBrand`, `v["firstBrand"]` would create it as null, and `EXPECT_EQ(v["firstBrand"], c.first_brand)` would pass. The complete field list is compared only in the test of display names and key order, for the single view built there.

The `evaluate` tests have the same weakness in a different form. The loop in `Limits` checks the status and then the sizes of the groups and entries. A body over a limit must not pass for a complete list, yet nothing near those checks says that such a view has no ranking. The status could say "uncertain" while `items` still ranks a hundred entries.

I want one function that takes a finished view and checks it against itself: `expect_coherent`. It starts with the 18 field names in order, using `ASSERT_EQ`, because the later checks make no sense on an incomplete object. It takes the view by const reference and reads the fields with `json::need`, so it cannot insert anything, and a missing field raises `KeyError` instead of turning into null. For the "several" view without `firstBrand`, the function sees 17 names instead of 18 and fails at once.

After that it derives what the rankings should be from the view's own entries. With `brandOK` set, `brands` must be each entry's brand key once, in the order of first appearance. With either flag set, `items` must be the entry keys once each. `models` must equal those keys when `modelOK` is set and be empty otherwise. With no flag set, everything must be empty. An empty entry list, or a status of "tie" or "uncertain", must leave both flags false, which is exactly what an over-limit body needs.

I considered writing all of these fields into every case table instead. The tables for `evaluate` would then grow several columns that follow from the entries, and a hundred-entry list would need its ranking spelled out. A relation stated once is shorter and applies to the cases that come later as well. The literal expectations in the `_view` tables stay, because a derived expectation alone could share a mistake with the code, whereas written keys such as "e:1" cannot.

The brand key needs some care, because it has an order of precedence. A catalogued brand id comes first, then `brandKey`, then the own key of an uncatalogued name. A catalogued entry without a brand has none. I build the "e:" text directly rather than calling `_id_key`, so that a fault in that function does not appear on both sides of the comparison. The same helper gives the expected first brand when the preference is "yes" and there is a choice.

For every other preference, and for "yes" without choices, both first fields must be null and `scope` must equal `listScope`. With a settled choice, the choice's own scope replaces the list scope only when it is not empty. Display names get a relation too: each name belongs to an "x:" key, and a ranked key has a name exactly when it starts with "x:". I do not check a choice's `brandKey` against the display names, since I would only be inferring that rule.

The ranking table needs cases of its own. In the case with three models of two brands, the entries run 2, 4, 5, so list order and id order are the same, and a view that sorted its keys by id would pass. Listing them as 5, 4, 2 separates the two: the brands must be e:3, e:1 and the models e:5, e:4, e:2. A list of 2, 5, 4 shows that a brand keeps its first place after another brand comes between.

Mixed lists are the other useful addition. A catalogued model next to the plain name Foo must have brands e:1, x:Foo and items e:2, x:Foo, but no model ranking. Once the kind is "model", the same list ranks e:2, x:Foo as models. A brand alone, a model without a brand alone, a repeated plain name and two names sharing one `brandKey` complete the table. For first choices I add a catalogued model with its own scope, a model code with `brandKey`, a model code under a catalogued brand, and a "multiple" preference without choices.

The list and the first choice are two halves of one object, and they should not influence each other. A loop over `STATUSES` and `PREFERENCES` can compare each combined view with a view that has only the list and a view that has only the choice. That makes 20 combinations. One concrete result should be written out as well, so that the test is not purely relative: a tied list with a settled choice has empty items, while its first brand is e:1 and its first model is e:2.

The local `view` helper always passes no groups, the rule source and revision 0, so it cannot show that `_view` carries these arguments through. A direct call with two groups, the review source and revision 7 covers that. Catalogued names should need no display name, and an uncatalogued choice should get one even when the list is empty.

For the compact form, the present check removes only `scope` and expects `KeyError`. The better test removes each field of the view in turn. A field in `SUMMARY_KEYS` must cause the error, while any other, such as `groups` or `source`, must leave the result identical. This also shows that the summary does not depend on the bulky parts of the view.

The literal field list in the key order test moves to a shared constant, and that test calls the common check, so its position-by-position comparison is kept. I name the constant and the helpers distinctly, because this test code sits inside `tav::positions` and a name shared with the header would hide the header's. `std::find` calls for `<algorithm>`. Program code stays as it is. The expectations follow from the existing cases and the header, but the flags for a "none" or "multiple" status with entries are probably false, so I leave those values unasserted and check only that the fields agree.

@@ -1,7 +1,12 @@
 // Tests of the position view: the flags and rankings _view derives from
 // settled entries and choices, the rule pass and its limits in evaluate, a
-// stored correction laid over the rules, and the compact form.
+// stored correction laid over the rules, and the compact form. The views of the case tables are
+// also checked against themselves: their flags, rankings, first choice and names have to agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/positions.h"
 #include "base/errors.h"
@@ -42,6 +47,88 @@
   // undefined. It also keeps null apart from "", and the "null kind is empty" case needs both.
   Json kindv = kind ? Json(kind) : Json();
   return _view(status, entries, Json::array(), preference, choices, scope, kindv, "规则提取", 0);
+}
+
+// The fields of a position view, in order.
+const std::vector<std::string> EXPECTED_FIELDS = {
+    "version", "displayNames", "status",     "brandOK", "modelOK",   "brands",   "models",  "items",  "preference",
+    "firstBrand", "firstModel", "scope",     "listScope", "revision", "entries", "groups", "choices", "source"};
+
+// Appends `key` to the array `ranking` unless it is there already.
+void add_once(Json& ranking, const Json& key) {
+  if (std::find(ranking.begin(), ranking.end(), key) == ranking.end()) ranking.push_back(key);
+}
+
+// The key an entry has as a brand: its catalogued brand, else the brandKey of an uncatalogued
+// name, else that name's own key. Null for a catalogued entry without a brand. The "e:" form is
+// written out here, so that a fault in _id_key cannot hide on both sides of a comparison.
+Json expected_brand_key(const Json& e) {
+  const Json& brand = json::need(e, "brand");
+  if (!brand.is_null()) return Json("e:" + brand.dump());
+  if (!json::need(e, "entity").is_null()) return Json();
+  const Json& named = json::get(e, "brandKey");
+  return json::truthy(named) ? named : json::need(e, "key");
+}
+
+// Checks that the fields of one view agree with each other. The view is const and read through
+// need(): operator[] on a mutable view would add a missing field as null, and a check that expects
+// null would then pass.
+void expect_coherent(const Json& v, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> fields;
+  for (const auto& [k, _] : v.items()) fields.push_back(k);
+  // The vectors are compared position by position, so a view field that is added, dropped or moved
+  // fails this check. The checks below need a complete view.
+  ASSERT_EQ(fields, EXPECTED_FIELDS);
+
+  const Json& entries = json::need(v, "entries");
+  const Json& brands = json::need(v, "brands");
+  const Json& models = json::need(v, "models");
+  const Json& items = json::need(v, "items");
+  const bool brand_ok = json::need(v, "brandOK").get<bool>();
+  const bool model_ok = json::need(v, "modelOK").get<bool>();
+  const std::string status = json::need(v, "status").get<std::string>();
+  // An empty, tied or doubtful list ranks nothing.
+  if (entries.empty() || status == "tie" || status == "uncertain") {
+    EXPECT_FALSE(brand_ok);
+    EXPECT_FALSE(model_ok);
+  }
+  // A ranking holds each key once, at its first entry, and is empty without its flag. The items
+  // need either flag.
+  Json want_brands = Json::array();
+  Json want_items = Json::array();
+  for (const Json& e : entries) {
+    if (brand_ok) add_once(want_brands, expected_brand_key(e));
+    if (brand_ok || model_ok) add_once(want_items, json::need(e, "key"));
+  }
+  EXPECT_EQ(brands, want_brands);
+  EXPECT_EQ(models, model_ok ? want_items : Json::array());
+  EXPECT_EQ(items, want_items);
+
+  // Only a settled "yes" with a choice gives a first brand or model, or a scope other than the
+  // list's.
+  const Json& choices = json::need(v, "choices");
+  Json want_brand;
+  Json want_scope = json::need(v, "listScope");
+  if (json::need(v, "preference") == "yes" && !choices.empty()) {
+    want_brand = expected_brand_key(choices.front());
+    const Json& own = json::get(choices.front(), "scope");
+    if (json::truthy(own)) want_scope = own;
+  } else {
+    EXPECT_EQ(json::need(v, "firstModel"), N);
+  }
+  EXPECT_EQ(json::need(v, "firstBrand"), want_brand);
+  EXPECT_EQ(json::need(v, "scope"), want_scope);
+
+  // Names are kept for uncatalogued keys only, and no ranked one goes without.
+  const Json& names = json::need(v, "displayNames");
+  for (const auto& [k, _] : names.items()) EXPECT_EQ(k.rfind("x:", 0), 0u) << k;
+  for (const Json* ranking : {&brands, &models, &items}) {
+    for (const Json& key : *ranking) {
+      const std::string k = key.get<std::string>();
+      EXPECT_EQ(names.contains(k), k.rfind("x:", 0) == 0) << k;
+    }
+  }
 }
 
 TEST(IdKey, Cases) {
@@ -89,6 +176,27 @@
   } cases[] = {
       {"three models of two brands", "ordered", {m2, m4, m5}, "", true, true,
        {"e:1", "e:3"}, {"e:2", "e:4", "e:5"}, {"e:2", "e:4", "e:5"}},
+      // Here the order of the list differs from the order of the ids.
+      {"models listed backwards", "ordered", {m5, m4, m2}, "", true, true,
+       {"e:3", "e:1"}, {"e:5", "e:4", "e:2"}, {"e:5", "e:4", "e:2"}},
+      {"brand interrupted by another", "ordered", {m2, m5, m4}, "", true, true,
+       {"e:1", "e:3"}, {"e:2", "e:5", "e:4"}, {"e:2", "e:5", "e:4"}},
+      {"catalogued models declared models", "ordered", {m2, m5}, "model", true, true,
+       {"e:1", "e:3"}, {"e:2", "e:5"}, {"e:2", "e:5"}},
+      {"brand alone", "ordered", {b1}, "", true, false, {"e:1"}, Json::array(), {"e:1"}},
+      {"model without a brand alone", "ordered", {orphan}, "", false, true, Json::array(), {"e:9"}, {"e:9"}},
+      // One plain name is enough to turn off the model ranking, unless the kind declares models.
+      {"plain name beside a model", "ordered", {m2, entry("Foo", N, N, N)}, "", true, false,
+       {"e:1", "x:Foo"}, Json::array(), {"e:2", "x:Foo"}},
+      {"plain name beside a model, declared models", "ordered", {m2, entry("Foo", N, N, N)}, "model", true, true,
+       {"e:1", "x:Foo"}, {"e:2", "x:Foo"}, {"e:2", "x:Foo"}},
+      {"repeated plain name", "ordered",
+       {entry("Foo", N, N, N), entry("Bar", N, N, N), entry("Foo", N, N, N)}, "", true, false,
+       {"x:Foo", "x:Bar"}, Json::array(), {"x:Foo", "x:Bar"}},
+      {"one brandKey for two names", "ordered",
+       {entry("Foo X1", N, N, N, false, {{"brandKey", "x:foo"}, {"brandDisplay", "Foo"}}),
+        entry("Foo X2", N, N, N, false, {{"brandKey", "x:foo"}, {"brandDisplay", "Foo"}})},
+       "", true, true, {"x:foo"}, {"x:Foo X1", "x:Foo X2"}, {"x:Foo X1", "x:Foo X2"}},
       {"brand and model mixed", "ordered", {b1, m5}, "model", true, false,
        {"e:1", "e:3"}, Json::array(), {"e:1", "e:5"}},
       {"model without a brand", "ordered", {m2, orphan}, "", false, true,
@@ -116,6 +224,7 @@
   };
   for (const auto& c : cases) {
     Json v = view(c.status, c.entries, c.kind);
+    expect_coherent(v, c.name);
     // One entry without a usable brand turns off the whole brand ranking, not just its own place:
     // with the orphan model 9 in the list, brand 1 of the other entry is not ranked either.
     EXPECT_EQ(v["brandOK"], c.brand_ok) << c.name;
@@ -156,6 +265,12 @@
        {scoped(entry("Foo", N, N, N, false, {{"brandKey", "x:acme"}, {"brandDisplay", "Acme"}}), "")}, "x:acme", N,
        "清单"},
       {"uncatalogued under a catalogued brand", "yes", {scoped(entry("A Z", N, 1, N), "")}, "e:1", N, "清单"},
+      {"model code under a catalogued brand", "yes", {scoped(entry("A X1", N, 1, N), "")}, "e:1", "x:A X1", "清单"},
+      {"model code with brandKey", "yes",
+       {scoped(entry("Foo X1", N, N, N, false, {{"brandKey", "x:foo"}, {"brandDisplay", "Foo"}}), "")}, "x:foo",
+       "x:Foo X1", "清单"},
+      {"catalogued model with its own scope", "yes", {scoped(entry("A2", 2, 1, 2), "办公")}, "e:1", "e:2", "办公"},
+      {"several without choices", "multiple", Json::array(), N, N, "清单"},
       {"several", "multiple", {scoped(entry("A2", 2, 1, 2), "x"), scoped(entry("B5", 5, 3, 5), "")}, N, N, "清单"},
       {"none with choices", "none", {scoped(entry("A2", 2, 1, 2), "x")}, N, N, "清单"},
       {"uncertain", "uncertain", {scoped(entry("A2", 2, 1, 2), "x")}, N, N, "清单"},
@@ -165,6 +280,8 @@
     // The list is empty with status "none", so the first brand and model can come from the choices
     // alone. "清单" is the list scope to fall back on.
     Json v = view("none", Json::array(), "", c.preference, c.choices, "清单");
+    // Comes before the reads below, which would add a missing field as null.
+    expect_coherent(v, c.name);
     // The brand comes from the catalogued brand id if there is one, then from brandKey, then from
     // an uncatalogued name's own key. A catalogued model without a brand, such as M9, gives null
     // instead of passing its own key off as a brand.
@@ -193,18 +310,79 @@
   // "display" is shown by its raw text, as Foo and Bar are.
   EXPECT_EQ(v["displayNames"],
             (Json{{"x:acme x1", "Acme X1"}, {"x:acme", "Acme"}, {"x:Foo", "Foo"}, {"x:Bar", "Bar"}}));
-  std::vector<std::string> keys;
-  for (auto& [k, _] : v.items()) keys.push_back(k);
-  // The vectors are compared position by position, so a view field that is added, dropped or moved
-  // fails this check.
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "displayNames", "status", "brandOK", "modelOK", "brands",
-                                            "models", "items", "preference", "firstBrand", "firstModel", "scope",
-                                            "listScope", "revision", "entries", "groups", "choices", "source"}));
+  // Compares the fields and their order with EXPECTED_FIELDS, then the rankings with the names.
+  expect_coherent(v, "display names");
   EXPECT_EQ(v["version"], 1);
   // An entry without a required field is a programming error.
   Json broken = entry("Foo", N, N, N);
   broken.erase("ambiguous");
   EXPECT_THROW(view("ordered", {broken}), KeyError);
+}
+
+TEST(View, DisplayNamesOfOneSide) {
+  // Catalogued names are shown from the catalogue, so a list of them alone needs no names here.
+  Json catalogued = view("ordered", {entry("A2", 2, 1, 2), entry("A", 1, 1, N)});
+  expect_coherent(catalogued, "catalogued only");
+  EXPECT_TRUE(catalogued["displayNames"].empty());
+  // An uncatalogued first choice is named even when there is no list.
+  Json choices = Json::array();
+  choices.push_back(entry("Bar", N, N, N, false, {{"scope", ""}}));
+  Json chosen = view("none", Json::array(), "", "yes", choices);
+  expect_coherent(chosen, "choice only");
+  Json want = Json::object();
+  want["x:Bar"] = "Bar";
+  EXPECT_EQ(chosen["displayNames"], want);
+}
+
+TEST(View, ListAndChoiceStandApart) {
+  // The choice is not in the list and has another brand, so a value that leaked from one half of
+  // the view into the other would show.
+  Json entries = {entry("B5", 5, 3, 5), entry("Foo X1", N, N, N)};
+  Json choices = Json::array();
+  choices.push_back(entry("A2", 2, 1, 2, false, {{"scope", "居家"}}));
+  for (std::string_view s : STATUSES) {
+    for (std::string_view p : PREFERENCES) {
+      const std::string status(s);
+      const std::string preference(p);
+      const std::string name = status + " / " + preference;
+      Json list_only = view(status.c_str(), entries);
+      Json choice_only = view("none", Json::array(), "", preference.c_str(), choices, "清单");
+      Json both = view(status.c_str(), entries, "", preference.c_str(), choices, "清单");
+      expect_coherent(both, name);
+      for (const char* key : {"status", "brandOK", "modelOK", "brands", "models", "items", "entries"}) {
+        EXPECT_EQ(json::need(both, key), json::need(list_only, key)) << name << ": " << key;
+      }
+      for (const char* key : {"preference", "firstBrand", "firstModel", "scope", "listScope", "choices"}) {
+        EXPECT_EQ(json::need(both, key), json::need(choice_only, key)) << name << ": " << key;
+      }
+    }
+  }
+  // One combination written out: a tied list ranks nothing, but the choice is still settled.
+  Json v = view("tie", entries, "", "yes", choices, "清单");
+  EXPECT_EQ(v["items"], Json::array());
+  EXPECT_EQ(v["firstBrand"], "e:1");
+  EXPECT_EQ(v["firstModel"], "e:2");
+  EXPECT_EQ(v["scope"], "居家");
+}
+
+TEST(View, CarriesItsArguments) {
+  // view() fixes the groups, the source and the revision, so this case calls _view itself.
+  Json foo = entry("Foo", N, N, N);
+  Json group = {{"scope", "居家"}, {"status", "tie"}, {"entries", {foo}}, {"kind", "model"}};
+  Json groups = Json::array();
+  groups.push_back(group);
+  groups.push_back(group);
+  Json v = _view("multiple", Json::array(), groups, "uncertain", Json::array(), "办公", Json(""), "人工复核", 7);
+  expect_coherent(v, "arguments");
+  EXPECT_EQ(v["status"], "multiple");
+  EXPECT_EQ(v["groups"], groups);
+  EXPECT_EQ(v["preference"], "uncertain");
+  EXPECT_EQ(v["listScope"], "办公");
+  EXPECT_EQ(v["source"], "人工复核");
+  EXPECT_EQ(v["revision"], 7);
+  // The entries of the groups are not taken for the list.
+  EXPECT_EQ(v["entries"], Json::array());
+  EXPECT_EQ(v["items"], Json::array());
 }
 
 // ------------------------------------------------------------ evaluate --
@@ -273,6 +451,10 @@
   EXPECT_EQ(two["groups"].size(), 2u);
   EXPECT_EQ(two["entries"], Json::array());
   EXPECT_EQ(two["listScope"], "");
+
+  expect_coherent(v, "one list");
+  expect_coherent(empty, "empty body");
+  expect_coherent(two, "two lists");
 }
 
 TEST(Evaluate, Limits) {
@@ -289,6 +471,8 @@
   };
   for (const auto& c : cases) {
     Json v = evaluate(c.body, speakers());
+    // Includes that a view made "uncertain" by a limit ranks none of the entries it keeps.
+    expect_coherent(v, c.name);
     // Exactly 100 is still within both limits. One more keeps 100 entries or groups but makes the
     // status "uncertain", so a shortened result does not pass for a complete one.
     EXPECT_EQ(v["status"], c.status) << c.name;
@@ -357,6 +541,8 @@
   };
   for (const auto& c : cases) {
     Json v = evaluate(body, speakers(), c.value);
+    // The rankings have to follow the corrected entries, not those the rules found.
+    expect_coherent(v, c.name);
     EXPECT_EQ(v["status"], c.status) << c.name;
     // A null expectation means the entries are not compared in that case.
     if (!c.entries.is_null()) {
@@ -399,5 +585,22 @@
   EXPECT_THROW(compact(v), KeyError);
 }
 
+TEST(Compact, NeedsJustTheSummaryFields) {
+  const Json full =
+      view("ordered", {entry("A2", 2, 1, 2), entry("Foo X1", N, N, N)}, "", "none", Json::array(), "办公");
+  const Json want = compact(full);
+  EXPECT_EQ(want.size(), SUMMARY_KEYS.size());
+  // Takes one field away at a time: a summary field is missed, any other makes no difference.
+  for (const std::string& key : EXPECTED_FIELDS) {
+    Json v = full;
+    v.erase(key);
+    if (std::find(SUMMARY_KEYS.begin(), SUMMARY_KEYS.end(), key) != SUMMARY_KEYS.end()) {
+      EXPECT_THROW(compact(v), KeyError) << key;
+    } else {
+      EXPECT_EQ(compact(v), want) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::positions
